A control can choose its own colours only when its parent is a Dialog, because only the dialog procedure offers a WM_CTLCOLOR... query to the asking control first. The same control placed in a Window, or inside a control that has a ControlHook, is never asked and gets the parent's colours. Make a control's own brush count in those two parents as well. A Window's message handler should then hear only the queries that the control leaves unanswered. A hook's handler must still hear the query before anyone else. Dialogs must behave as they do today.

The need comes from an uneven treatment of colour queries. When a standard control is about to paint, it sends its parent one of the WM_CTLCOLOR... messages, with a device context in wParam and its own handle in lParam. The parent answers with a brush. Dialog::Procedure first sends that query back to the control at kReflectedMessageBase plus the message number, so the control can set its own colours. Window::Procedure and ControlHook::Procedure have no such step.

In Window::Procedure a colour query is treated like any other message. Once self is found, the query goes straight to self->HandleMessage, and the base implementation of HandleMessage passes it to Default. The control that asked is never consulted. A control that knows how to answer the reflected message therefore works in a dialog and silently loses its colours when the same control is created in a Window.

ControlHook::Procedure has the same gap for a hooked control that is itself a parent. The handler gets the query, and if it declines, DefSubclassProc passes the query to the control's own procedure. That procedure belongs to the system or to some other class, and it probably knows nothing of this program's reflection offset. A child that could colour itself is not asked there either.

Take a static control in a Window as an example, and let it answer the reflected query with a brush. The window receives WM_CTLCOLORSTATIC, which is 0x0138, with the control's handle in lParam. Today HandleMessage gets 0x0138, and without an override the answer is whatever DefWindowProcA returns. With the new behaviour the control first receives 0x2138, because kReflectedMessageBase is WM_USER plus 0x1c00, or 0x2000. Its brush becomes the window's answer, and HandleMessage is not called for that query.

If the same static control does not know the message, it returns zero for 0x2138. The window then hands the original 0x0138 to HandleMessage, with wParam and lParam unchanged. The final answer is therefore the one HandleMessage gives today. The only extra cost is one SendMessageA call per colour query, which is small beside the painting that the query belongs to.

One alternative is to let each Window subclass reflect the query in its own HandleMessage. That would repeat the range test and the offset in every window that hosts such a control, and a forgotten override would bring the problem back. Putting the step in the base Window::HandleMessage is not much better, because an override that answers the query itself would never reach it. The procedure is the right place, since it runs before any override.

I also do not want three copies of the test. The dialog's range check and its SendMessageA call move into AskControlForBrush, which returns the brush, or zero when the message is not a colour query or the control gives no brush. The condition itself keeps its exact bounds in IsColourQuery: from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, both included, with a non-zero lParam. All three procedures then agree on what counts as a colour query.

Dialogs need some care, because a dialog can be asked about itself. WM_CTLCOLORDLG carries the dialog's own handle in lParam, and the present code reflects that query to the dialog too. Some dialog may rely on this, so Dialog::Procedure calls AskControlForBrush directly and keeps that behaviour. It still returns a non-zero brush as the procedure's own return value instead of storing it in DWLP_MSGRESULT, and a zero answer still leads on to HandleMessage.

For Window and ControlHook I do not want a message sent back to its own receiver. AskChildForBrush therefore returns zero when lParam is the receiver's handle, and otherwise defers to AskControlForBrush. This matters most for a hook on a dialog. Without the check, a WM_CTLCOLORDLG that the hook's handler declined would come back to the same handler as a reflected message, before the dialog's procedure had even seen the original.

The order in ControlHook differs from the order in Window on purpose. The class promises that its handler hears messages ahead of the control's own procedure, so the handler must keep the first word on a colour query. Only when the handler returns false, throws or is empty is the child asked, and only after a zero answer does DefSubclassProc run. A handler that answers colour queries today thus hears the same queries and decides the same results. The comment about what happens after a failure has to mention the child as well.

After the handler has run, it may have detached or even destroyed the hook, so the later step should not depend on the hook object. AskChildForBrush takes only hwnd and the message parameters, and the code after the try block does not touch self. If the asking control has been destroyed in the meantime, SendMessageA fails on the invalid handle and returns zero, so the query simply goes on to DefSubclassProc.

In Window::Procedure the new step sits after the check for a null self, so a window without a bound object still gets plain default processing. An early return with the brush skips the code after the handler, but that code concerns only WM_NCCREATE, WM_CREATE and WM_NCDESTROY, and none of these is a colour query. The step can stay outside the try block, because it makes only system calls and runs no handler of this window directly.

Callers will notice one difference: a Window override of HandleMessage no longer sees a colour query that the control has answered with a brush. That is the intended precedence, and it is the one dialogs already have. Likewise, the own procedure of a hooked control no longer sees a query that its child has answered. The program already uses ControlHook for its hyperlink, and that control probably gains most from this if it is ever placed outside a dialog. No declaration has to change, but the precedence deserves a comment at Window::HandleMessage.

A test can create a Window with a static child, hook the child so that it answers 0x2138 with a known brush, and send the window WM_CTLCOLORSTATIC. The result should be that brush, and the window's override should not have run. With a child that declines, the override should receive the original query exactly once. A second pair of cases should use a hooked parent control, to show that its handler comes first and that the child is asked only when the handler declines. It is also worth checking that a query with lParam zero, or with the receiver's own handle, is not reflected by a Window.

@@ -6,6 +6,10 @@
  * subclassing, removing itself on the control's last message. Destructors clear the slot before
  * destroying the handle, so no message reaches an object being destroyed. Exceptions thrown by
  * handlers are caught and traced, never passed into the system's callback.
+ *
+ * A control's colour query is offered to the control itself whichever of the three its parent is
+ * bound by. Window and Dialog ask the control before their own handler; ControlHook asks it after
+ * the hook's handler, which hears every message first, and before the hooked control's procedure.
  */
 #include "ui/window.h"
 
@@ -18,6 +22,31 @@
 HINSTANCE ModuleInstance() {
     // The executable's own instance, so classes and dialog templates are found in the executable.
     return GetModuleHandleA(nullptr);
+}
+
+// True for a colour query, WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, that names the asking control
+// in lParam.
+bool IsColourQuery(UINT message, LPARAM lParam) {
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC && lParam != 0;
+}
+
+// Sends a colour query back to the control that asked. Returns the control's brush, or 0 when the
+// message is no colour query or the control does not colour itself.
+LRESULT AskControlForBrush(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!IsColourQuery(message, lParam)) {
+        return 0;
+    }
+    return SendMessageA(reinterpret_cast<HWND>(lParam), kReflectedMessageBase + message, wParam,
+                        lParam);
+}
+
+// The same for a receiver that must not be asked about itself: a query that names the receiver is
+// not sent back to it, and the answer is 0.
+LRESULT AskChildForBrush(HWND receiver, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (reinterpret_cast<HWND>(lParam) == receiver) {
+        return 0;
+    }
+    return AskControlForBrush(message, wParam, lParam);
 }
 
 }  // namespace
@@ -77,6 +106,8 @@
 }
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A control's colour query comes here, and to any override, only when the control gave no
+    // brush of its own; Procedure asks it first.
     return Default(message, wParam, lParam);
 }
 
@@ -94,6 +125,12 @@
     if (self == nullptr) {
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
+    // A control in this window may colour itself, as it may in a dialog. A window procedure
+    // returns the brush as its plain result.
+    LRESULT brush = AskChildForBrush(hwnd, message, wParam, lParam);
+    if (brush != 0) {
+        return brush;
+    }
     LRESULT result = 0;
     try {
         result = self->HandleMessage(message, wParam, lParam);
@@ -170,15 +207,14 @@
     }
     INT_PTR answer = FALSE;
     try {
-        if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC && lParam != 0) {
+        // The dialog's query about itself, WM_CTLCOLORDLG, is sent back too, so a dialog can
+        // answer it in the same way as a control.
+        LRESULT brush = AskControlForBrush(message, wParam, lParam);
+        // A zero answer means the control does not colour itself, and the query goes on to
+        // HandleMessage.
+        if (brush != 0) {
             // A dialog answers a colour query with the brush itself, not DWLP_MSGRESULT.
-            LRESULT brush = SendMessageA(reinterpret_cast<HWND>(lParam),
-                                         kReflectedMessageBase + message, wParam, lParam);
-            // A zero answer means the control does not colour itself, and the query goes on to
-            // HandleMessage.
-            if (brush != 0) {
-                return static_cast<INT_PTR>(brush);
-            }
+            return static_cast<INT_PTR>(brush);
         }
         if (message == WM_INITDIALOG) {
             // OnInitDialog's answer becomes the dialog's answer about setting the focus.
@@ -259,9 +295,16 @@
                 return result;
             }
         } catch (...) {
-            // After a failure the message goes on to the control's own procedure.
+            // After a failure the message goes on as if the handler had declined it.
             TraceCaughtFailure("control hook", message);
         }
     }
+    // The hooked control may be the parent of others. A child's colour query that the handler left
+    // unanswered goes to the child, then to the hooked control's own procedure. The handler may
+    // have let the hook go, so self is not used from here on.
+    LRESULT brush = AskChildForBrush(hwnd, message, wParam, lParam);
+    if (brush != 0) {
+        return brush;
+    }
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
